The checksum header promises that digest calls hold no shared state and may run in parallel, and that another thread may cancel a digest while it runs. The tests check neither: they make one call at a time, and the cancel flag is already set when the call starts. I'd like tests for parallel calls on different ranges, including ranges beyond four gigabytes, for parallel calls whose open is refused, and for a cancel that arrives from another thread. Also, a failed assertion in the retry test must not leave its Sleeper source installed for later tests.

The header makes two promises about threads. Digest calls hold no shared state and may run in parallel, and the cancel flag is set by another thread and read between blocks. The current tests work on one thread. The existing cancel test, as its name says, sets the flag beforehand, so it only shows what happens when the flag does not change while the call runs. If someone gave the digest functions a static buffer or a shared stream, these tests would probably still pass.

There is a second weakness in the retry test, and it matters more once several threads call the digests. The test installs a process-wide Sleeper source that holds a reference to the local vector `pauses`. The only call that removes it is `Sleeper::setSource(nullptr)` near the end of the loop body. After the first source is installed, `ASSERT_TRUE(socket.bound())` runs for the second socket. If that assertion fails, the test returns at once, `pauses` is destroyed, and the source stays behind with a dangling reference. The next digest that pauses would then write into a dead vector.

I solve this with a small scoped class, `SleeperSource`, which installs a source in its constructor and restores real pauses in its destructor. A `TearDown` in the fixture would also reset the source, but it runs after the locals of the test body are gone and it sits far from the place that installs the source. With the scoped object, the order of declaration does the work: `source` is declared after `pauses`, so it is destroyed first, whether the scope ends normally or through a failed assertion.

Within the retry test, the first source now ends with its inner block, and the second ends with the loop body. Neither the pauses expected there nor the callback that swaps the socket for a regular file changes. The last explicit reset becomes unnecessary, and its comment has to describe the declaration order instead.

The `Digest` function pointer type is currently local to the retry test. The new cancel and retry tests need the same type to run both digest functions through the same code, so I move it to the file's unnamed namespace. The comment about missing default arguments stays in the retry test, because that is where the calls with five arguments are explained.

For the parallel calls I add a helper, `inParallel`, which starts one thread per index and joins them all. The threads only store results in elements of their own and count successes in an atomic, while the comparisons run on the main thread after the join. I avoid collecting the boolean answers in a `std::vector<bool>`, since neighbouring elements there can share a byte, and the test itself would then contain a data race.

The first parallel test makes eight calls with different ranges of the same file. Call 0 starts at offset 0 and digests 6,144,000 bytes. Call 7 starts at 7,000 and digests 4,044,000 bytes, so it ends at 4,051,000. Each range needs two blocks and lies inside the file, so the short-read rule does not come into play. Each thread asks for the MD5 and then the CRC, and the expected values come from `md5sum` and Python as they do elsewhere, so sixteen successes and sixteen matching digests are required.

The cancel test cannot ask for one exact digest, because the moment when the flag is seen depends on scheduling. What the header does fix is the set of possible results. A digest that stops between blocks covers 0, 3,072,000 or 6,144,000 bytes, and one that was not stopped in time covers all 6,156,345. The test computes the digest of each of these four prefixes and requires the result to be one of them, together with an answer of true.

As an example, take a flag that becomes true while the first block is being digested. The header says that it is noticed before the next block, so the MD5 must be that of the first 3,072,000 bytes. If the code stopped in the middle of a block, or added part of one, the result would match none of the four values. The existing test with its flag set beforehand can only produce the first of them, the digest of nothing.

To spread the cancels over the run, I make twenty rounds per digest and let the cancelling thread wait 500 microseconds longer each time, from 0 up to 9,500. I considered insisting that at least one round stops in the middle, but that would depend on the speed of the machine and could fail on correct code. So this test can miss a fault when the timing is unlucky, but correct code cannot make it fail. The same is true of the parallel tests, since the threads are not forced to overlap.

The retry path needs a parallel test of its own, because that is where a call touches something process-wide. Eight threads open the same socket, half of them for the MD5 and half for the CRC. Each open is refused twice, so every call must return false, leave its text at "keep" and pause once, which makes eight pauses in total. The source runs on the calling threads, so it increments an atomic rather than appending to a vector as the single-threaded test does.

The large sparse file gets a parallel test too, because reaching five billion takes several relative seeks, and a shared position would be most exposed there. Call i starts i bytes before the marker and reads i zeros followed by "MARK". Call 0 therefore digests four bytes at offset 5,000,000,000, and call 7 digests eleven bytes from 4,999,999,993. Since each expected text has a different length, a result that ended up in the wrong call would be noticed.

`cancel` has to remain a `volatile bool`, because that is the type the functions accept. Strictly speaking, the language treats an unsynchronized write to it from another thread as a data race, so a thread sanitizer may well report it. That comes from the interface, and the test uses it as the header describes. Changing the parameter to an atomic would be a separate decision that affects callers.

The rest is supporting work. The new code needs the headers for algorithms, atomics, clocks, functions, threads and utilities, and the comment at the top has to say that there are now several retry tests and that the source goes with its scope. `std::thread` needs the platform's thread library at link time. GoogleTest and Poco probably bring it in already, but the build should confirm that.

@@ -3,8 +3,10 @@
  * Expected values come from md5sum, sha1sum and Python's zlib, so the code under test is compared
  * with independent implementations. One fixture writes a pseudo-random file of known content for
  * the range, cancel and failure tests; the other makes a sparse file whose offsets do not fit in
- * 32 bits. The retry test replaces the process-wide Sleeper source to count the pauses and to
- * change the file between two open attempts, and removes that source at the end.
+ * 32 bits. The retry tests replace the process-wide Sleeper source to count the pauses, and one of
+ * them also changes the file between two open attempts; the source goes with the scope that
+ * installed it. Several tests call the digests from many threads at once or cancel one from another
+ * thread. They accept every result that the timing allows, so they do not depend on scheduling.
  */
 #include "orvane/util/Checksum.h"
 #include "orvane/util/Sleeper.h"
@@ -20,10 +22,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Util;
@@ -79,6 +87,30 @@
 }
 
 std::string crcOf(const std::string& bytes) { return crcsOf({bytes})[0]; }
+
+// Either of the two file digests, for the tests that treat both alike.
+using Digest = bool (*)(const std::string&, std::string&, Poco::Int64, Poco::Int64, volatile bool*);
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void inParallel(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Installs a Sleeper source for one scope. The source is process-wide and refers to locals of its
+// test, so it has to go even when a failed assertion leaves the test early.
+class SleeperSource {
+public:
+    explicit SleeperSource(std::function<void(long)> source)
+    {
+        Sleeper::setSource(std::move(source));
+    }
+    ~SleeperSource() { Sleeper::setSource(nullptr); }
+    SleeperSource(const SleeperSource&) = delete;
+    SleeperSource& operator=(const SleeperSource&) = delete;
+};
 
 // A file of three blocks' worth (the last one partial) of varied bytes.
 class ChecksumFile : public ::testing::Test {
@@ -187,6 +219,32 @@
     EXPECT_EQ(crcOf(_bytes), crc);
 }
 
+TEST_F(ChecksumFile, CallsInParallelDigestTheirOwnRanges)
+{
+    // The lengths go from 6,144,000 bytes down to 4,044,000, so each call takes two blocks, and
+    // every range ends inside the file.
+    std::vector<Poco::Int64> offsets, lengths;
+    std::vector<std::string> parts, md5s(8), crcs(8);
+    for (int i = 0; i < 8; ++i) {
+        offsets.push_back(1000 * i);
+        lengths.push_back(2 * block - 300000 * i);
+        parts.push_back(_bytes.substr(static_cast<std::size_t>(offsets.back()),
+                                      static_cast<std::size_t>(lengths.back())));
+    }
+    // Each thread writes only to its own elements; the comparisons wait until all have ended.
+    std::atomic<int> succeeded{0};
+    inParallel(parts.size(), [&](std::size_t i) {
+        if (getMD5FileChecksum(_path, md5s[i], offsets[i], lengths[i])) ++succeeded;
+        if (getFileCRC(_path, crcs[i], offsets[i], lengths[i])) ++succeeded;
+    });
+    EXPECT_EQ(16, succeeded.load());
+    EXPECT_EQ(crcsOf(parts), crcs);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(md5Of(parts[i]), md5s[i]);
+    }
+}
+
 TEST_F(ChecksumFile, ACancelSetBeforehandGivesTheDigestOfNothing)
 {
     volatile bool cancel = true;
@@ -201,6 +259,37 @@
     cancel = false;
     ASSERT_TRUE(getFileCRC(_path, crc, -1, -1, &cancel));
     EXPECT_EQ(crcOf(_bytes), crc);
+}
+
+TEST_F(ChecksumFile, ACancelFromAnotherThreadEndsBetweenBlocks)
+{
+    // The flag is read between blocks of 3,072,000 bytes. Wherever the cancel falls, the digest
+    // covers 0, 1 or 2 whole blocks, or all 6,156,345 bytes if it came too late.
+    std::vector<std::string> prefixes, md5s;
+    for (const Poco::Int64 size : {Poco::Int64(0), block, 2 * block, fileSize}) {
+        prefixes.push_back(_bytes.substr(0, static_cast<std::size_t>(size)));
+        md5s.push_back(md5Of(prefixes.back()));
+    }
+    const std::vector<std::pair<Digest, std::vector<std::string>>> digests = {
+        {getMD5FileChecksum, md5s}, {getFileCRC, crcsOf(prefixes)}};
+    for (const auto& digest : digests) {
+        // Each round cancels a little later than the one before, to spread the cancels over the
+        // run of the digest.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            volatile bool cancel = false;
+            std::thread canceller([&cancel, round] {
+                std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+                cancel = true;
+            });
+            std::string checksum;
+            const bool succeeded = digest.first(_path, checksum, -1, -1, &cancel);
+            canceller.join();
+            EXPECT_TRUE(succeeded);
+            EXPECT_NE(0, std::count(digest.second.begin(), digest.second.end(), checksum))
+                << checksum << " is not the digest of whole blocks";
+        }
+    }
 }
 
 TEST_F(ChecksumFile, AMissingFileOrAnUnreachableOffsetFails)
@@ -218,8 +307,6 @@
 
 TEST_F(ChecksumFile, AnOpenThatFailsIsRetriedOnceAfterAPause)
 {
-    using Digest =
-        bool (*)(const std::string&, std::string&, Poco::Int64, Poco::Int64, volatile bool*);
     // Calls through a function pointer have no default arguments, so the calls below pass all
     // five.
     const std::vector<std::pair<Digest, std::string>> digests = {
@@ -232,7 +319,7 @@
         {
             SocketFile socket(path);
             ASSERT_TRUE(socket.bound());
-            Sleeper::setSource([&pauses](long ms) { pauses.push_back(ms); });
+            SleeperSource source([&pauses](long ms) { pauses.push_back(ms); });
             std::string checksum = "keep";
             EXPECT_FALSE(digest.first(path, checksum, -1, -1, nullptr));
             EXPECT_EQ("keep", checksum);
@@ -249,7 +336,7 @@
         ASSERT_TRUE(socket.bound());
         // Runs inside the pause, between the two attempts, and puts a regular file where the
         // socket was.
-        Sleeper::setSource([&](long ms) {
+        SleeperSource source([&](long ms) {
             pauses.push_back(ms);
             Poco::File(path).remove();
             Orvane::Test::writeFile(path, _bytes);
@@ -258,10 +345,27 @@
         EXPECT_TRUE(digest.first(path, checksum, -1, -1, nullptr));
         EXPECT_EQ(digest.second, checksum);
         EXPECT_EQ(std::vector<long>{1000}, pauses);
-        // The source refers to the local `pauses`, so it must be gone before that vector is.
-        Sleeper::setSource(nullptr);
+        // `source` is declared after `pauses`, to which it refers, so it is destroyed first.
         Poco::File(path).remove();
     }
+}
+
+TEST_F(ChecksumFile, ParallelRetriesTakeOnePausePerCall)
+{
+    const std::string path = _dir.file("socket");
+    SocketFile socket(path);
+    ASSERT_TRUE(socket.bound());
+    // The source runs on the threads that pause, so it may only touch something atomic.
+    std::atomic<int> pauses{0}, succeeded{0};
+    SleeperSource source([&pauses](long) { ++pauses; });
+    std::vector<std::string> checksums(8, "keep");
+    inParallel(checksums.size(), [&](std::size_t i) {
+        const Digest digest = i % 2 == 0 ? getMD5FileChecksum : getFileCRC;
+        if (digest(path, checksums[i], -1, -1, nullptr)) ++succeeded;
+    });
+    EXPECT_EQ(0, succeeded.load());
+    EXPECT_EQ(8, pauses.load());
+    EXPECT_EQ(std::vector<std::string>(8, "keep"), checksums);
 }
 
 TEST(ChecksumTest, SHA1OfTextsAgainstTheTool)
@@ -349,6 +453,27 @@
     EXPECT_EQ("MARKEND", std::string(read, 7));
 }
 
+TEST_F(LargeFile, ParallelCallsKeepTheirOwnPositionsBeyondFourGigabytes)
+{
+    // Call i starts i bytes before the marker, so its range holds i zeros and then "MARK". No two
+    // calls expect the same bytes, so a result that reached the wrong call is noticed.
+    std::vector<std::string> parts, md5s(8), crcs(8);
+    for (std::size_t i = 0; i < 8; ++i) parts.push_back(std::string(i, '\0') + "MARK");
+    std::atomic<int> succeeded{0};
+    inParallel(parts.size(), [&](std::size_t i) {
+        const Poco::Int64 offset = marker - static_cast<Poco::Int64>(i);
+        const Poco::Int64 length = static_cast<Poco::Int64>(parts[i].size());
+        if (getMD5FileChecksum(_path, md5s[i], offset, length)) ++succeeded;
+        if (getFileCRC(_path, crcs[i], offset, length)) ++succeeded;
+    });
+    EXPECT_EQ(16, succeeded.load());
+    EXPECT_EQ(crcsOf(parts), crcs);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(md5Of(parts[i]), md5s[i]);
+    }
+}
+
 TEST_F(LargeFile, DigestsARangeBeyondFourGigabytes)
 {
     std::string crc, md5;
